The code that builds the fit reports repeats its formatting by hand. Nearly every JSON member spells out its own comma, escaped quotes and colon, and both true/false values are written out separately. In the text table, the numeric cells repeat the same nested rounding and padding, the two notes on dropped parts repeat their wording, and the channel name is looked up again for each note. One slip in that punctuation would break the JSON for programs that read it. Please remove this repetition. Both reports must stay byte for byte what they are today.

The two report functions and ChannelJson build their output by concatenation, which suits a job of this size. The trouble is how much fixed punctuation each line carries. In ChannelJson, fifteen members in a row start with a comma, a space, an escaped quote, the key, another escaped quote and a colon. FitReportJson does the same for ten more members ahead of the channel list. The only parts that differ from line to line are the key and the value, and they are the hardest parts to pick out.

That matters because a slip there is silent. If someone adds a figure and forgets the leading comma or one backslash-quote, the code may well still compile, and the result is an object that no JSON parser accepts. The fit command prints either FitReportJson or FitReportText, and the JSON form is meant for programs, so such a mistake would surface in someone else's parser rather than here. I want the separator and the quoting to be written in one place for these members.

The booleans show the same problem in a smaller form. phases_ignored and frequency_measured each wrap a literal in std::string so that the conditional expression can be concatenated, and each repeats the choice between "true" and "false". The wrapper exists only to make operator+ work on two char pointers, which tells a reader nothing about the report.

The text table has its own repetition. Eight numeric cells are each written as Padded around Fixed, so the decimals sit inside the inner call and the column width after it. To check the row against its heading, one has to match brackets first. The channel's name is fetched through kChannelNames[channel.m_nChannel] five times, once for the row and once for each of the four possible notes, and three of those lookups are wrapped in std::string as well.

The two dropped notes share most of their sentence: the indentation, "dropped on", the channel, a figure with three decimals and "% of full scale". They differ in the words before the figure, which are "dc of" or "harmonic 64 at", and in the ending, because only the dc note adds that the generator plays none.

For the JSON I add AppendMember, which takes the object text, a key and a value that is already JSON. It writes the comma, the quoted key, the colon and the value. JsonBool turns a bool into its JSON word, so it sits beside JsonString and JsonNumber as a third way to produce a value. Every call then reads as a key followed by its value.

I considered overloading AppendMember for double, int, bool and string, so that callers would not name a conversion at all. In C++ that is a trap: a string literal or a const char* such as a kChannelNames entry converts to bool by a standard conversion, which the compiler prefers over the user-defined conversion to std::string. The channel member could then come out as true without any warning. Taking finished JSON text avoids this, and it keeps the choice between JsonString, JsonNumber and std::to_string visible at each member, as it is today.

I also considered a table of keys and member pointers that a loop walks. The figures come from the channel, from its PlayedFigures and from the summary, and they mix doubles, ints, a bool and strings, so such a table would need more machinery than it saves. Another temptation is to share the four percentages that appear in both objects, from rms_error_percent to thd_percent. I leave those separate, because one set describes a channel and the other the worst over all channels, and a channel takes its residual from FittedChannel rather than from PlayedFigures.

The first member of each object opens the brace and has no comma before it, so it stays as it is. The channels member also stays literal, because its value is an array that is still open when the loop starts. Adding a first-member flag to AppendMember would complicate twenty-five plain calls for the sake of two lines. The comment at the top names the functions that produce JSON values, so it has to mention JsonBool and AppendMember too.

For the table, FixedColumn takes the value, the decimals and the width, and passes them through Fixed and Padded in the same order as now. The unit between the rms and the phase keeps its own substr call, because it is text that is cut to three characters and not a padded number. A local channelName holds the name for the row and the notes. Since it is a std::string, the wrappers around the later lookups are no longer needed.

DroppedNote builds only the shared part of the sentence and leaves out the newline, so the dc note can append its remark in brackets and the harmonic note can simply end. I keep the two conditions in FitReportText. They look alike, but the dc test goes through std::abs while the harmonic 64 test compares the figure directly, and both use 0.01 as an inclusive bound. Moving the threshold into the helper would either change one of those tests or need another parameter, and the existing comment explains the rule where it is applied.

A few values show that the output holds. For a channel named V1 with m_fDroppedDcPercent at -0.5, the present code writes "  dropped on V1: dc of -0.500 % of full scale (the generator plays none)". DroppedNote returns that text up to "full scale", and the caller adds the space, the bracketed remark and the newline, so the line is identical. A peak of 90 becomes "90.00" and is padded to eight characters, giving three leading spaces both in the present nested calls and through FixedColumn with 2 and 8.

On the JSON side, an m_fScale of 0.1 gives a comma, a space, "scale_percent_per_unit" in quotes, a colon, a space and 0.1, both now and through AppendMember. A figure that is not finite still becomes null, because JsonNumber decides that and I call it with the same argument. The clipped instants and the cycle numbers still go through std::to_string, so they stay plain integers. The order of the members stays the same as well, since each call replaces the member at its own position.

A test should compare whole strings rather than search for fragments, because what has to hold here is spacing and punctuation. One fit with two channels would do most of the work: one channel with clipped instants, a negative dc of at least 0.01 in size and a harmonic 64 figure of exactly 0.01, the other with m_bPhasesIgnored set and no dropped parts. Running it once with the frequency measured and once with it given covers both JSON words at the top level. The helpers sit in the anonymous namespace, so they are tested through FitReportText and FitReportJson, whose signatures do not change.

@@ -4,7 +4,8 @@
  * figures: the text ends with them and the JSON leads with them before the channel list. The text
  * also adds a note under a channel for clipping, a dropped dc part or harmonic 64, and harmonics
  * played without phases. Both are built by plain string concatenation, with snprintf for fixed
- * decimals and JsonString and JsonNumber for JSON values.
+ * decimals and JsonString, JsonNumber and JsonBool for JSON values. AppendMember writes the JSON
+ * members, apart from the first of each object and the channel list.
  */
 #include "recordings/fit_report.h"
 
@@ -32,26 +33,51 @@
     return text;
 }
 
+// One numeric cell of the table.
+std::string FixedColumn(double fValue, int nDecimals, std::size_t nWidth)
+{
+    return Padded(Fixed(fValue, nDecimals), nWidth);
+}
+
+// What both notes on a dropped part share; the caller ends the line.
+std::string DroppedNote(const std::string& strChannel, const std::string& strPart, double fPercent)
+{
+    return "  dropped on " + strChannel + ": " + strPart + " " + Fixed(fPercent, 3) +
+           " % of full scale";
+}
+
+std::string JsonBool(bool bValue)
+{
+    return bValue ? "true" : "false";
+}
+
+// Adds a member to an object that already has its first one. strValue is finished JSON.
+void AppendMember(std::string& json, const std::string& strKey, const std::string& strValue)
+{
+    json += ", \"" + strKey + "\": " + strValue;
+}
+
 // The keys differ from the field names in places: recorded_thd_percent carries m_fIdealThdPercent.
 std::string ChannelJson(const FittedChannel& channel)
 {
     const PlayedFigures& figures = channel.m_series.m_figures;
     std::string json = "{\"recorded\": " + JsonString(channel.m_strRecorded);
-    json += ", \"unit\": " + JsonString(channel.m_strUnit);
-    json += ", \"channel\": " + JsonString(kChannelNames[channel.m_nChannel]);
-    json += ", \"scale_percent_per_unit\": " + JsonNumber(channel.m_fScale);
-    json += ", \"fundamental_rms\": " + JsonNumber(channel.m_fFundamentalRms);
-    json += ", \"fundamental_phase_degrees\": " + JsonNumber(channel.m_fFundamentalPhase);
-    json += ", \"rms_error_percent\": " + JsonNumber(figures.m_fRmsErrorPercent);
-    json += ", \"residual_percent\": " + JsonNumber(channel.m_fResidualPercent);
-    json += ", \"peak_percent\": " + JsonNumber(figures.m_fPeakPercent);
-    json += ", \"thd_percent\": " + JsonNumber(figures.m_fThdPercent);
-    json += ", \"recorded_thd_percent\": " + JsonNumber(figures.m_fIdealThdPercent);
-    json += ", \"clipped_instants\": " + std::to_string(figures.m_nClippedInstants);
-    json += ", \"dropped_dc_percent\": " + JsonNumber(figures.m_fDroppedDcPercent);
-    json += ", \"dropped_harmonic_64_percent\": " + JsonNumber(figures.m_fDroppedHarmonic64Percent);
-    json += ", \"above_harmonic_64_percent\": " + JsonNumber(channel.m_fAboveHarmonic64Percent);
-    json += std::string(", \"phases_ignored\": ") + (figures.m_bPhasesIgnored ? "true" : "false");
+    AppendMember(json, "unit", JsonString(channel.m_strUnit));
+    AppendMember(json, "channel", JsonString(kChannelNames[channel.m_nChannel]));
+    AppendMember(json, "scale_percent_per_unit", JsonNumber(channel.m_fScale));
+    AppendMember(json, "fundamental_rms", JsonNumber(channel.m_fFundamentalRms));
+    AppendMember(json, "fundamental_phase_degrees", JsonNumber(channel.m_fFundamentalPhase));
+    AppendMember(json, "rms_error_percent", JsonNumber(figures.m_fRmsErrorPercent));
+    AppendMember(json, "residual_percent", JsonNumber(channel.m_fResidualPercent));
+    AppendMember(json, "peak_percent", JsonNumber(figures.m_fPeakPercent));
+    AppendMember(json, "thd_percent", JsonNumber(figures.m_fThdPercent));
+    AppendMember(json, "recorded_thd_percent", JsonNumber(figures.m_fIdealThdPercent));
+    AppendMember(json, "clipped_instants", std::to_string(figures.m_nClippedInstants));
+    AppendMember(json, "dropped_dc_percent", JsonNumber(figures.m_fDroppedDcPercent));
+    AppendMember(json, "dropped_harmonic_64_percent",
+                 JsonNumber(figures.m_fDroppedHarmonic64Percent));
+    AppendMember(json, "above_harmonic_64_percent", JsonNumber(channel.m_fAboveHarmonic64Percent));
+    AppendMember(json, "phases_ignored", JsonBool(figures.m_bPhasesIgnored));
     return json + "}";
 }
 } // namespace
@@ -96,31 +122,29 @@
         // the header's headings.
         std::string name = channel.m_strRecorded.substr(0, 11);
         name.resize(11, ' ');
-        text += name + " " + Padded(kChannelNames[channel.m_nChannel], 7) +
-                Padded(Fixed(channel.m_fScale, 6), 14) +
-                Padded(Fixed(channel.m_fFundamentalRms, 4), 11) + " " +
-                channel.m_strUnit.substr(0, 3) + Padded(Fixed(channel.m_fFundamentalPhase, 2), 8) +
-                Padded(Fixed(figures.m_fRmsErrorPercent, 3), 9) +
-                Padded(Fixed(channel.m_fResidualPercent, 3), 12) +
-                Padded(Fixed(figures.m_fPeakPercent, 2), 8) +
-                Padded(Fixed(figures.m_fThdPercent, 2), 7) +
-                Padded(Fixed(channel.m_fAboveHarmonic64Percent, 3), 12) + "\n";
+        const std::string channelName = kChannelNames[channel.m_nChannel];
+        text += name + " " + Padded(channelName, 7) + FixedColumn(channel.m_fScale, 6, 14) +
+                FixedColumn(channel.m_fFundamentalRms, 4, 11) + " " +
+                channel.m_strUnit.substr(0, 3) + FixedColumn(channel.m_fFundamentalPhase, 2, 8) +
+                FixedColumn(figures.m_fRmsErrorPercent, 3, 9) +
+                FixedColumn(channel.m_fResidualPercent, 3, 12) +
+                FixedColumn(figures.m_fPeakPercent, 2, 8) +
+                FixedColumn(figures.m_fThdPercent, 2, 7) +
+                FixedColumn(channel.m_fAboveHarmonic64Percent, 3, 12) + "\n";
         if (figures.m_nClippedInstants > 0)
             text += "  " + std::to_string(figures.m_nClippedInstants) + " instants of " +
-                    kChannelNames[channel.m_nChannel] +
-                    " are cut off at full scale: lower the scale\n";
+                    channelName + " are cut off at full scale: lower the scale\n";
         // std::abs makes a negative dc count too. Below 0.01 % of full scale, a dropped part gets
         // no note, here and for harmonic 64.
         if (std::abs(figures.m_fDroppedDcPercent) >= 0.01)
-            text += "  dropped on " + std::string(kChannelNames[channel.m_nChannel]) + ": dc of " +
-                    Fixed(figures.m_fDroppedDcPercent, 3) +
-                    " % of full scale (the generator plays none)\n";
+            text += DroppedNote(channelName, "dc of", figures.m_fDroppedDcPercent) +
+                    " (the generator plays none)\n";
         if (figures.m_fDroppedHarmonic64Percent >= 0.01)
-            text += "  dropped on " + std::string(kChannelNames[channel.m_nChannel]) +
-                    ": harmonic 64 at " + Fixed(figures.m_fDroppedHarmonic64Percent, 3) +
-                    " % of full scale\n";
+            text += DroppedNote(channelName, "harmonic 64 at",
+                                figures.m_fDroppedHarmonic64Percent) +
+                    "\n";
         if (figures.m_bPhasesIgnored)
-            text += "  " + std::string(kChannelNames[channel.m_nChannel]) +
+            text += "  " + channelName +
                     " takes no harmonic phases: its harmonics play at phase 0\n";
     }
     // The worst line uses the same reduction as the JSON, so both reports agree.
@@ -136,17 +160,16 @@
 {
     const FitSummary summary = SummariseFit(fit);
     std::string json = "{\"recording\": " + JsonString(strRecording);
-    json += ", \"frequency_hz\": " + JsonNumber(fit.m_fFrequency);
-    json +=
-        std::string(", \"frequency_measured\": ") + (fit.m_bFrequencyMeasured ? "true" : "false");
-    json += ", \"cycle\": " + std::to_string(params.m_nFirstCycle);
-    json += ", \"cycles\": " + std::to_string(params.m_nCycleCount);
-    json += ", \"start_shift_degrees\": " + JsonNumber(fit.m_fReferenceShiftDegrees);
-    json += ", \"rms_error_percent\": " + JsonNumber(summary.m_fRmsErrorPercent);
-    json += ", \"residual_percent\": " + JsonNumber(summary.m_fResidualPercent);
-    json += ", \"peak_percent\": " + JsonNumber(summary.m_fPeakPercent);
-    json += ", \"thd_percent\": " + JsonNumber(summary.m_fThdPercent);
-    json += ", \"clipped_instants\": " + std::to_string(summary.m_nClippedInstants);
+    AppendMember(json, "frequency_hz", JsonNumber(fit.m_fFrequency));
+    AppendMember(json, "frequency_measured", JsonBool(fit.m_bFrequencyMeasured));
+    AppendMember(json, "cycle", std::to_string(params.m_nFirstCycle));
+    AppendMember(json, "cycles", std::to_string(params.m_nCycleCount));
+    AppendMember(json, "start_shift_degrees", JsonNumber(fit.m_fReferenceShiftDegrees));
+    AppendMember(json, "rms_error_percent", JsonNumber(summary.m_fRmsErrorPercent));
+    AppendMember(json, "residual_percent", JsonNumber(summary.m_fResidualPercent));
+    AppendMember(json, "peak_percent", JsonNumber(summary.m_fPeakPercent));
+    AppendMember(json, "thd_percent", JsonNumber(summary.m_fThdPercent));
+    AppendMember(json, "clipped_instants", std::to_string(summary.m_nClippedInstants));
     json += ", \"channels\": [";
     // n ? ", " : "" puts commas only between channels; an empty fit gives "channels": [].
     for (std::size_t n = 0; n < fit.m_channels.size(); ++n)
